The library panel remembers its selected entry as a button slot number, while the library itself is indexed from zero. As a result, the same offset is added or subtracted in many functions, and one forgotten conversion would read the wrong entry. Filling the name buttons, refreshing the formulas and ending the program are also spelled out more than once. Please make the panel work with the entry's own index, keep the conversion to and from slots in one place, and remove those repeated sequences. What the user sees, saves or exports must stay exactly the same.

The panel uses two numberings for the same thing. The arrays of `biblio` are indexed by entry, 0 to 14, while the button table holds the entry names in slots 3 to 17, because `bibliotheque::premiere_entree` is 3. The local `num` in `disque()` is a slot, and it is passed as a slot to `montre_formules`, `renomme`, `sauve`, `montre_bibliotheque` and `demande_avant_fermeture`.

Most of the code that receives `num` really wants the entry. The subtraction `num - bibliotheque::premiere_entree` therefore appears five times: in `montre_formules`, in `renomme`, in the Import branch, in the Export test and in the final return. The opposite addition appears four times, in `montre_bibliotheque`, `boutons_disque` and the opening of `disque()`. On top of that, `derniere_entree` exists only to support the range test in the click loop.

Nothing is wrong with the results today, so this is about how easily the code can go wrong later. Slots and entries are both small integers, and the compiler accepts either one in place of the other. Passing `num` straight to `importe`, for instance, would compile and would write into the entry three places further down, or past the end of the arrays for the last three names.

I want the selection to be an entry index from the opening of the panel to its return value. A slot is then needed only where the widgets are addressed: setting `etat`, calling `restore`, and telling `saisie` which button to edit in. Those places can ask for the slot through one small function, `bouton_entree`. This also suits the caller, since `issue_disque` already reports an exported entry as an index from 0 to 14.

The reverse conversion is needed once, for the click that `num_bout` reports. `entree_du_bouton` does the subtraction and the range check together, and gives -1 for any slot that is not an entry name. The alternative would be to keep `num` as a slot and only wrap the subtraction in a helper. That would shorten the expressions, but every function would still convert for itself, and the two meanings would still travel side by side.

The order of the branches in the loop matters, so I keep it: Import first, then the selected name, then another name, then Save, Export and Return. The selected entry is always between 0 and 14, so comparing it with -1 can never succeed. A click outside the names therefore cannot fall into the rename branch, and the test `cliquee >= 0` replaces the two comparisons against the first and last slots.

Take the panel just opened, with the first entry selected, and a click on slot 5. At present `num` is 3 and `c` is 5, so the code raises slot 3, sets `num` to 5 and shows the formulas at index 5 - 3 = 2. With the index, `choisie` is 0 and `cliquee` is 2. The code raises slot `bouton_entree(0)`, which is 3, shows the formulas at index 2 and latches slot 5. If that entry is defined, Export then returns 2 in both versions.

The edges of the range deserve the same check. Slot 17 is the last name: today it passes `c <= derniere_entree`, and with the new function it gives 14, which is accepted. Slot 18 is the x formula: today it fails that comparison, and the new function computes 15 and gives -1. When no button is held, `num_bout` returns 0, the difference is -3, and the result is -1 again, so the loop simply goes round.

The second repetition concerns the formulas. `montre_formules` only copies the texts, despite its name, and `redessine_formules` draws them. Three places call one right after the other: `montre_bibliotheque`, the Import branch and the selection branch. I make `montre_formules` do both, so that no caller can copy the new texts and forget to draw them.

The opening of the panel is the exception, and it is why the copying cannot simply disappear into the drawing. There the texts are set before `affiche`, which draws the background and then all the buttons. Calling a function that draws at that point would paint three formula buttons over whatever is still on screen. So the copying stays available separately as `pose_formules`, and the opening uses only that.

The names have a similar split. `montre_bibliotheque` copies and draws each name in one loop, and `disque()` has its own loop that only copies. A shared `pose_noms` serves both, and `montre_bibliotheque` then draws the fifteen buttons in a second loop. This changes the sequence slightly, because all the names are copied before the first one is drawn. Each `restore` draws one button in its own rectangle from its own label, so the finished picture is the same.

The last repetition is the pair `closegraph()` and `plat_exit(0)`, which ends the program both after the question about unsaved changes and after a close noted while the panel was finishing. I give the pair one name, `ferme_programme`, and mark it `[[noreturn]]` because `plat_exit` is declared that way. The conditions that lead to it stay as they are, including the return to the panel when a Save fails. I also keep `retient_fermeture(false)` before the final check, since a late close must be tested after the hold is released.

The signatures change for functions inside the unnamed namespace only, so no other file is affected. `disque()` and `boutons_disque()` keep their declarations. In `boutons_disque` only the slot expression changes, and the rectangles, colour and empty label of each name button remain the same. I leave the message texts in `sauve` alone. They are a separate matter, and the function only needs to pass the entry index through.

The existing panel tests should keep passing without adjustment. What is worth pinning down is the mapping at its two ends: selecting the first and the last name and exporting should give entries 0 and 14, and clicking a formula button should leave the selection where it was. A rename of an entry other than the first would also confirm that `saisie` still edits in the right button, and an Import there that the formulas land in the same entry and are redrawn.

@@ -15,16 +15,30 @@
 
 namespace {
 
-constexpr short derniere_entree = bibliotheque::premiere_entree + nbr_entrees - 1;
-
-void montre_formules(short num) {
-    const int k = num - bibliotheque::premiere_entree;
+// The slot of the button that holds the name of entry k, 0..nbr_entrees - 1.
+constexpr short bouton_entree(int k) { return static_cast<short>(bibliotheque::premiere_entree + k); }
+
+// The entry whose name the button of slot c holds; -1 for any other slot.
+constexpr int entree_du_bouton(short c) {
+    const int k = c - bibliotheque::premiere_entree;
+    return k >= 0 && k < nbr_entrees ? k : -1;
+}
+
+// The names put into their buttons, not drawn yet.
+void pose_noms() {
+    for (int k = 0; k < nbr_entrees; ++k) copie(widgets.bt[bouton_entree(k)].txt, biblio.nom[k]);
+}
+
+// The formulas of entry k put into their buttons, not drawn yet.
+void pose_formules(int k) {
     copie(widgets.bt[bibliotheque::formule_x].txt, biblio.xx[k]);
     copie(widgets.bt[bibliotheque::formule_x + 1].txt, biblio.yy[k]);
     copie(widgets.bt[bibliotheque::formule_x + 2].txt, biblio.zz[k]);
 }
 
-void redessine_formules() {
+// The same, drawn.
+void montre_formules(int k) {
+    pose_formules(k);
     for (short i = bibliotheque::formule_x; i <= bibliotheque::formule_x + 2; ++i) restore(widgets.bt, i);
 }
 
@@ -47,22 +61,18 @@
 
 // The selected entry's name edited in place; a name that comes out different
 // marks the entry as changed in this window.
-void renomme(short num) {
-    const int k = num - bibliotheque::premiere_entree;
+void renomme(int k) {
     char avant[80];
     copie(avant, biblio.nom[k]);
-    saisie(biblio.nom[k], num, sans_label);
+    saisie(biblio.nom[k], bouton_entree(k), sans_label);
     if (std::strcmp(avant, biblio.nom[k]) != 0) biblio.entree_changee[k].nom = true;
 }
 
-// The names and the selected entry's formulas as the library now holds them.
-void montre_bibliotheque(short num) {
-    for (short k = 0; k < nbr_entrees; ++k) {
-        copie(widgets.bt[bibliotheque::premiere_entree + k].txt, biblio.nom[k]);
-        restore(widgets.bt, static_cast<short>(bibliotheque::premiere_entree + k));
-    }
-    montre_formules(num);
-    redessine_formules();
+// The names and the formulas of the selected entry as the library now holds them.
+void montre_bibliotheque(int choisie) {
+    pose_noms();
+    for (int k = 0; k < nbr_entrees; ++k) restore(widgets.bt, bouton_entree(k));
+    montre_formules(choisie);
 }
 
 // The library file taken from the page's other tabs (prend_fichiers) while it
@@ -85,7 +95,7 @@
 // What another window saved meanwhile is now in the library: the panel shows
 // it. The box says how the Save went, or only how it failed when `dire_faite`
 // is false; true when the library is saved and kept.
-bool sauve(short num, bool dire_faite = true) {
+bool sauve(int choisie, bool dire_faite = true) {
     change(widgets.bt, bibliotheque::sauver);
     char message[80];
     sauvegarde s = sauvegarde::occupee;
@@ -107,7 +117,7 @@
     case sauvegarde::occupee: std::snprintf(message, sizeof message, "%s is in use", NOM_BIBLIOTHEQUE); break;
     case sauvegarde::ratee: std::snprintf(message, sizeof message, "Cannot write %s", NOM_BIBLIOTHEQUE); break;
     }
-    if (s == sauvegarde::faite) montre_bibliotheque(num);
+    if (s == sauvegarde::faite) montre_bibliotheque(choisie);
     if (!gardee || dire_faite) MSG_BOX(message, gardee ? 1 : 0);
     return gardee;
 }
@@ -119,19 +129,24 @@
     return false;
 }
 
+// The window closed and the program ended, with status 0.
+[[noreturn]] void ferme_programme() {
+    closegraph();
+    plat_exit(0);
+}
+
 // The window's close button while changes are not saved: save them and end,
 // end without them, or go back to the panel. A Save that fails says why and
 // goes back, so that nothing is lost unasked.
-void demande_avant_fermeture(short num) {
+void demande_avant_fermeture(int choisie) {
     switch (QUESTION_BOX("Save the library changes?", {"Save", "Discard", "Go back"})) {
     case 0:
-        if (!sauve(num, false)) return;
+        if (!sauve(choisie, false)) return;
         break;
     case 1: break;
     default: return;
     }
-    closegraph();
-    plat_exit(0);
+    ferme_programme();
 }
 
 // While the panel is open a close of the window waits for its answer; the
@@ -163,8 +178,8 @@
     pose_bouton(bibliotheque::sauver, 330, 440, 480, 470, 0, reglages.bleu, "Save");
     pose_bouton(bibliotheque::retour, 490, 440, 630, 470, 0, reglages.rouge, "Return");
     for (short k = 0; k < nbr_entrees; ++k)
-        pose_bouton(static_cast<short>(bibliotheque::premiere_entree + k), 10, static_cast<short>(10 + 28 * k), 260,
-                    static_cast<short>(30 + 28 * k), 0, reglages.bleu, "");
+        pose_bouton(bouton_entree(k), 10, static_cast<short>(10 + 28 * k), 260, static_cast<short>(30 + 28 * k), 0,
+                    reglages.bleu, "");
     pose_bouton(bibliotheque::formule_x, 270, 178, 630, 198, 0, reglages.jaune, "");
     pose_bouton(bibliotheque::formule_x + 1, 270, 206, 630, 226, 0, reglages.jaune, "");
     pose_bouton(bibliotheque::formule_x + 2, 270, 234, 630, 254, 0, reglages.jaune, "");
@@ -180,10 +195,10 @@
     }
 
     boutons_disque();
-    for (short k = 0; k < nbr_entrees; ++k) copie(widgets.bt[bibliotheque::premiere_entree + k].txt, biblio.nom[k]);
-    short num = bibliotheque::premiere_entree;
-    widgets.bt[num].etat = 1;
-    montre_formules(num);
+    pose_noms();
+    int choisie = 0;  // the selected entry
+    widgets.bt[bouton_entree(choisie)].etat = 1;
+    pose_formules(choisie);
 
     affiche(widgets.bt);
 
@@ -192,27 +207,26 @@
     while (fin == 0) {
         // Without changes to save a close ends the program as it comes.
         retient_fermeture(changements_a_sauver());
-        if (fermeture_demandee()) demande_avant_fermeture(num);
+        if (fermeture_demandee()) demande_avant_fermeture(choisie);
         const short c = num_bout(widgets.bt);
+        const int cliquee = entree_du_bouton(c);
         if (c == bibliotheque::importer) {
             change(widgets.bt, bibliotheque::importer);
-            importe(num - bibliotheque::premiere_entree);
-            montre_formules(num);
-            redessine_formules();
-        } else if (c == num) {
+            importe(choisie);
+            montre_formules(choisie);
+        } else if (cliquee == choisie) {
             attend();
-            renomme(num);
-        } else if (c >= bibliotheque::premiere_entree && c <= derniere_entree) {
-            widgets.bt[num].etat = 0;
-            restore(widgets.bt, num);
-            num = c;
-            montre_formules(num);
-            redessine_formules();
-            inverse(widgets.bt, num);
+            renomme(choisie);
+        } else if (cliquee >= 0) {
+            widgets.bt[bouton_entree(choisie)].etat = 0;
+            restore(widgets.bt, bouton_entree(choisie));
+            choisie = cliquee;
+            montre_formules(choisie);
+            inverse(widgets.bt, c);
         } else if (c == bibliotheque::sauver) {
-            sauve(num);
+            sauve(choisie);
         } else if (c == bibliotheque::exporter) {
-            if (entree_definie(num - bibliotheque::premiere_entree)) fin = bibliotheque::exporter;
+            if (entree_definie(choisie)) fin = bibliotheque::exporter;
             else MSG_BOX("Undefined function.", 0);
         } else if (c == bibliotheque::retour) {
             fin = bibliotheque::retour;
@@ -223,10 +237,7 @@
     // The panel's changes not saved are left with it: a close that came
     // meanwhile ends the program now.
     retient_fermeture(false);
-    if (fermeture_demandee()) {
-        closegraph();
-        plat_exit(0);
-    }
+    if (fermeture_demandee()) ferme_programme();
     if (fin == bibliotheque::retour) return {fin_disque::retour, -1};
-    return {fin_disque::exportation, num - bibliotheque::premiere_entree};
-}
+    return {fin_disque::exportation, choisie};
+}
